The functions that send the line cap, line join, fill rule, raster operation and the pen and brush colour space work with bare numbers. Caps and fill rules are numbered differently by the job's attributes and by the PostScript output, so the same 0 or 1 means different things on the two sides, and only comments say which is which. A reader should be able to tell from the code itself which cap, join, rule or colour space is meant on either side. The PostScript that goes out must stay exactly the same, including for values that send nothing today.

The graphic-state visits translate a value held by the job's attribute into an operand of the standard procedure set. Today both sides of that translation are plain integers. Nothing is wrong with the output, but the code can only be checked by reading each literal against the comment above it, and a wrong digit would look as plausible as a right one.

The cap is the clearest case. `visitCap` holds a table `{1, 2, 0}` and indexes it with `cap.cap()`. The job counts round, square and flat as 0, 1 and 2, while PostScript's numbers for them are 1, 2 and 0. The table entries carry no names, so the meaning of an entry comes from its position plus the comment. The index also forces the range check in front of it, and that check has to agree with the table's length.

The fill rule has the same trouble in a smaller space. `visitFillMode` accepts 0 and 1 and sends `mode.fillMode() == 0 ? 1 : 0`, which reverses them, because even-odd is 0 for the job and 1 for the procedure, and winding is the other way round. An expression that swaps 0 and 1 reads easily as a mistake, and someone tidying it could simplify the swap away.

I want each side to have its own names. A `kJob` prefix marks the attribute's numbering and a `kPS` prefix marks the number that goes out. A line that takes `kJobCapRound` and sends `kPSCapRound` can then be checked on its own, and so can `kJobFillEvenOdd` beside `kPSFillEvenOdd`. The differing values are stated once, next to each other, where the constants are defined.

For caps and fill rules I use a `switch` instead of keeping the table or the conditional. A table filled with named entries would still depend on their order matching the job's numbering, which is the very thing that is hard to see now. With one case per value, the order no longer matters, and the `default` branch says directly that any other value sends nothing. The separate range check in `visitCap` becomes unnecessary, because nothing is indexed any more.

Joins are different, since the values 0 to 3 go out unchanged. They need one set of names, and two sets would suggest a translation that does not take place. PostScript defines 0, 1 and 2 as miter, round and bevel, and the job probably means the same by them, given that they are passed straight through. The value 3 is no join, which the procedure set takes as well. I list the four as cases that share one call, which still passes `joint.join()` itself.

`visitMiterJoint` selects join 0 after it has sent the limit. That is the same miter join, so it takes `kJoinMiter`, and its comment can speak of the miter join without repeating the digit. The order of the two calls stays as it is, with the limit first and the join second.

The raster operation has two literals worth naming. Codes are sent only when `ropKind()` is 1, and transparency is asked for when `code >> 12` equals 0xA. I name the kind after what the code does with it, `kRopKindSent`, since these lines do not say what else kind 1 stands for. For the transparency test I use a mask and a value, 0xF000 and 0xA000. For a 16-bit code, comparing the masked top nibble with 0xA000 gives the same answer as comparing the shifted nibble with 0xA. `psLibSetRop` still receives the whole code, which matters because the library remembers all of it even though the procedure set sees the low byte only.

In the colour functions, `psLibSetColorSpace(library_, 1)` stands right beside `colorMode_ == 1`, and the two ones are unrelated: the first selects the RGB space, the second says that the output is in colour. In `setPenColor` this is actively confusing, because the pen selects RGB before the mode is even tested and keeps it for gray output too. With `kSpaceRgb` and `kColorOutput` the two meanings come apart. In `setBrushColor` the space really does follow the mode, and `kSpaceRgb` and `kSpaceGray` in the two branches show that.

I considered scoped enumerations. The attributes return plain integers and the emitters take `std::int16_t`, so every use would need a cast, and a cast from an unchecked job value would hide the case of a value outside the known ones. `std::int16_t` constants convert to nothing and work directly as case labels. I keep them in the unnamed namespace, because they describe how this writer translates and no other part of the program has to agree with their names. Whether the attribute classes already offer names of their own still has to be checked; if they do, the `kJob` constants could later give way to those.

Two examples show that the results hold. A cap attribute of 2 passes the range check today and reads entry 2 of the table, so 0 goes out; under the new lines it matches `kJobCapFlat` and sends `kPSCapButt`, which is also 0. A cap of 3 fails the check today and sends nothing; it then reaches `default` and again sends nothing. A fill mode of 0 sends 1 both ways, and a fill mode of 1 sends 0.

For raster operations, a code of 0xA0F0 shifts to 0xA today and gives transparency 1; masked, it is 0xA000 and again gives 1. The code 0x00F0 gives 0 under both tests. A neighbour such as 0xB0F0 shifts to 0xB and masks to 0xB000, so it gives 0 either way. An opaque code of kind 1 therefore still switches off the transparency that an earlier one asked for.

Values outside the known ones need the most care, since that is where a `switch` could drift from the old conditions. A negative cap or join fails the lower bound today, and it matches no case under the new lines. The call to `setChangedFlag(0)` stands after the `switch`, just as it stood after the `if`, so an unknown value still marks the attribute as dealt with and leaves the setting in force on the printer. Each `break` leaves only the `switch`, so no path skips the flag or the status that follows it.

A test should pin down the operands that are sent, because they are what must not move. Caps 0, 1 and 2 should send 1, 2 and 0, joins 0 to 3 should send themselves, and fill modes 0 and 1 should send 1 and 0. A cap of -1 or 3, a join of 4 and a fill mode of 2 should send no operator for the setting and still clear the changed flag. The codes 0xA0F0 and 0x00F0 cover transparency, and one pen and one brush colour in gray output cover the difference in colour space, with RGB for the pen and gray for the brush. All of these hold before the change as well as after it, so such a test can be written first.

@@ -44,6 +44,40 @@
 // A miter limit that is not a number stands for PostScript's default.
 constexpr double kDefaultMiterLimit = 10.0;
 
+// In the names below, "Job" marks a number as the job's attributes hold it and "PS" the number
+// that goes out for it. Names with neither mark are the same on both sides or have one side only.
+
+// Line caps.
+constexpr std::int16_t kJobCapRound = 0;
+constexpr std::int16_t kJobCapSquare = 1;
+constexpr std::int16_t kJobCapFlat = 2;
+constexpr std::int16_t kPSCapButt = 0;
+constexpr std::int16_t kPSCapRound = 1;
+constexpr std::int16_t kPSCapSquare = 2;
+
+// Line joins. PostScript knows the first three; the procedure set takes no join as well.
+constexpr std::int16_t kJoinMiter = 0;
+constexpr std::int16_t kJoinRound = 1;
+constexpr std::int16_t kJoinBevel = 2;
+constexpr std::int16_t kJoinNone = 3;
+
+// Fill rules, numbered the opposite way round on the two sides.
+constexpr std::int16_t kJobFillEvenOdd = 0;
+constexpr std::int16_t kJobFillWinding = 1;
+constexpr std::int16_t kPSFillWinding = 0;
+constexpr std::int16_t kPSFillEvenOdd = 1;
+
+// The kind of raster operation whose codes are sent, and the top four bits of such a code, which
+// ask for transparency when they hold 0xA.
+constexpr std::int16_t kRopKindSent = 1;
+constexpr std::uint16_t kRopModeMask = 0xF000;
+constexpr std::uint16_t kRopModeTransparent = 0xA000;
+
+// The colour spaces, and the writer's colour mode for output in colour.
+constexpr std::int16_t kSpaceGray = 0;
+constexpr std::int16_t kSpaceRgb = 1;
+constexpr std::int16_t kColorOutput = 1;
+
 PSLibBox toBox(const GBox& box) {
     return {box.left, box.top, box.right, box.bottom};
 }
@@ -348,25 +382,40 @@
     return takeStatus();
 }
 
-// Round, square and flat caps are PostScript's 1, 2 and 0.
+// The job and PostScript number the caps differently, so each one is translated by name.
 std::uint16_t GPostScript::visitCap(GCap& cap) {
-    static constexpr std::int16_t kCapStyles[] = {1, 2, 0};
-    switchOutputMode(kDriverGraphics);
-    // The value indexes the table, so it is checked first. One outside the range sends nothing,
-    // and the cap in force stays.
-    if (cap.cap() >= 0 && cap.cap() <= 2) {
-        psLibSetLineCap(library_, kCapStyles[cap.cap()]);
+    switchOutputMode(kDriverGraphics);
+    switch (cap.cap()) {
+    case kJobCapRound:
+        psLibSetLineCap(library_, kPSCapRound);
+        break;
+    case kJobCapSquare:
+        psLibSetLineCap(library_, kPSCapSquare);
+        break;
+    case kJobCapFlat:
+        psLibSetLineCap(library_, kPSCapButt);
+        break;
+    default:
+        // Any other value sends nothing, and the cap in force stays.
+        break;
     }
     cap.setChangedFlag(0);
     return takeStatus();
 }
 
-// No join (3) goes out as 3, which the procedure set takes.
+// Joins need no translation: the job's numbers are those the procedure set takes.
 std::uint16_t GPostScript::visitJoint(GJoint& joint) {
     switchOutputMode(kDriverGraphics);
-    // Joins need no table: 0 to 3 go out unchanged, and other values are passed over.
-    if (joint.join() >= 0 && joint.join() <= 3) {
+    switch (joint.join()) {
+    case kJoinMiter:
+    case kJoinRound:
+    case kJoinBevel:
+    case kJoinNone:
         psLibSetLineJoin(library_, joint.join());
+        break;
+    default:
+        // Any other value sends nothing, and the join in force stays.
+        break;
     }
     joint.setChangedFlag(0);
     return takeStatus();
@@ -384,18 +433,25 @@
     psLibSetMiterLimit(library_, static_cast<std::int16_t>(rounded < 1       ? 1
                                                            : rounded > 32767 ? 32767
                                                                              : rounded));
-    // PostScript applies the miter limit to miter joins only, so join 0 is selected along with it.
-    psLibSetLineJoin(library_, 0);
+    // PostScript applies the miter limit to miter joins only, so that join is selected with it.
+    psLibSetLineJoin(library_, kJoinMiter);
     joint.setChangedFlag(0);
     return takeStatus();
 }
 
-// Even-odd (0) is the procedure's 1, winding (1) its 0.
+// The job and the procedure set number the two rules the opposite way round.
 std::uint16_t GPostScript::visitFillMode(GFillMode& mode) {
     switchOutputMode(kDriverGraphics);
-    // Any other value sends nothing and keeps the rule in force.
-    if (mode.fillMode() == 0 || mode.fillMode() == 1) {
-        psLibSetFillMode(library_, mode.fillMode() == 0 ? 1 : 0);
+    switch (mode.fillMode()) {
+    case kJobFillEvenOdd:
+        psLibSetFillMode(library_, kPSFillEvenOdd);
+        break;
+    case kJobFillWinding:
+        psLibSetFillMode(library_, kPSFillWinding);
+        break;
+    default:
+        // Any other value sends nothing and keeps the rule in force.
+        break;
     }
     mode.setChangedFlag(0);
     return takeStatus();
@@ -431,15 +487,16 @@
     return takeStatus();
 }
 
-// Only codes of kind 1 are sent; their high byte's upper nibble 0xA asks for transparency.
+// Codes of any other kind than kRopKindSent are passed over.
 std::uint16_t GPostScript::visitRasterOperation(GRasterOperation& operation) {
     switchOutputMode(kDriverGraphics);
-    if (operation.ropKind() == 1) {
+    if (operation.ropKind() == kRopKindSent) {
         const std::uint16_t code = operation.rop();
         psLibSetRop(library_, code);
-        // Sent with each code of kind 1, so that an opaque code switches off the transparency of
+        // Transparency goes out with each code sent, so that an opaque code switches off that of
         // an earlier one. 0xA0F0 gives 1 and 0x00F0 gives 0.
-        psLibSetTransparency(library_, (code >> 12) == 0xA ? 1 : 0);
+        const bool transparent = (code & kRopModeMask) == kRopModeTransparent;
+        psLibSetTransparency(library_, transparent ? 1 : 0);
     }
     operation.setChangedFlag(0);
     return takeStatus();
@@ -533,8 +590,8 @@
     const GRGBColor rgb = color->rgb();
     // The space goes out ahead of the colour, and is sent each time because setBrushColor may have
     // left it at gray.
-    psLibSetColorSpace(library_, 1);
-    if (colorMode_ == 1) {
+    psLibSetColorSpace(library_, kSpaceRgb);
+    if (colorMode_ == kColorOutput) {
         psLibSetPenRgb(library_, rgb.red(), rgb.green(), rgb.blue());
     } else {
         psLibSetPenGray(library_, grayOf(rgb));
@@ -549,13 +606,13 @@
         return 0;
     }
     const GRGBColor rgb = color->rgb();
-    // Here the space follows the output: 1 with three components in colour, 0 with a single gray
+    // Here the space follows the output: RGB with three components in colour, gray with a single
     // value otherwise. Each branch sends the space before the value, and the two must agree.
-    if (colorMode_ == 1) {
-        psLibSetColorSpace(library_, 1);
+    if (colorMode_ == kColorOutput) {
+        psLibSetColorSpace(library_, kSpaceRgb);
         psLibSetBrushRgb(library_, rgb.red(), rgb.green(), rgb.blue());
     } else {
-        psLibSetColorSpace(library_, 0);
+        psLibSetColorSpace(library_, kSpaceGray);
         psLibSetBrushGray(library_, grayOf(rgb));
     }
     return 0;
